MessageClassToItemType never answers itReport, although that kind exists. A delivery report on a task request, such as "REPORT.IPM.TaskRequest.NDR", comes back as itTask, because the class of the reported message is part of its own. A report on a meeting request comes back as itUnknown. Callers therefore take a notice about an item for the item itself, or cannot tell what it is.

Message classes that start with "REPORT." should give itReport. Reports on ordinary mail, such as "REPORT.IPM.Note.NDR", must stay itMail as they are today, and classes without that prefix must keep their present results.

MessageClassToItemType decides in two steps. It first returns itMail for a class that is exactly "IPM" or that contains "IPM.Note". After that it walks a table and returns the kind of the first entry whose name occurs anywhere in the class, or itUnknown when none does. The comment above the function says outright that it never returns itReport.

The substring match is what goes wrong for reports. A report class is the prefix "REPORT.", then the class of the message it is about, then a suffix such as "NDR". The reported class is therefore always inside the report's own class, and contains() cannot tell the two apart. Matching by substring is still right for derived classes like "IPM.Task.Custom", so I want to keep it and take reports out before the table is reached.

Two inputs show the difference. "REPORT.IPM.TaskRequest.NDR" does not contain "IPM.Note", so today it reaches the loop, matches "IPM.Task" and gives itTask. "REPORT.IPM.Schedule.Meeting.Request.NDR" matches no entry, just as "IPM.Schedule.Meeting.Request" matches none, and gives itUnknown. With a report test ahead of the table, both give itReport. "IPM.Task.Custom" does not start with the prefix, so it still reaches the loop and stays a task.

The position of the new test matters more than the test itself. I put it after the mail check, not before it. "REPORT.IPM.Note.NDR" is mail today and the comment documents that as intended, and a bounce of an ordinary mail is something a user probably expects to find among the mail. Moving the report test to the top would be more uniform, but it would silently change the kind of the most common reports. With the mail check first, that class still returns itMail before the prefix is looked at.

Adding a {"REPORT.", itReport} row to the table is the obvious alternative, and it would work if the row came first. However, the loop uses contains(), so such a row would also claim a class that merely has "REPORT." somewhere in the middle, for example a custom form named "IPM.Contact.REPORT.Monthly". Today that is a contact, and it has to remain one. A startsWith() test states the actual rule, and a small helper gives it a name and a place for the explanation.

The prefix includes its dot, so "REPORTS.Custom" is not a report, and neither is a bare "REPORT"; both go on to the table as before. I do not check the suffix, because a report is a report whichever suffix it carries, and a list of suffixes would only leave a new one to fall back into the table. The comparison is case-sensitive, like the equality and contains() tests next to it. Being lenient for the prefix alone would make the function harder to predict.

itReport is already a declared enumerator with the value 9, and its bit fits the 16-bit TOutlookItemTypes set, so no declaration has to change. The visible difference for callers is that some classes which gave itUnknown, or the kind of the reported item, now give itReport. The item conversion code passes message classes read from the store through this function. It still has to be checked that it treats itReport sensibly there, probably by leaving such items out or handling them like other kinds it does not convert. The comments that describe the matching also need correcting, since the statement about never returning itReport becomes false.

A test should pin "REPORT.IPM.TaskRequest.NDR" and "REPORT.IPM.Schedule.Meeting.Request.NDR" to itReport, and "REPORT.IPM.Note.NDR" to itMail, because that last case guards the order of the two checks. It should also hold "IPM.Contact.REPORT.Monthly" at itContact and "REPORTS.Custom" at itUnknown, so that nobody later loosens the prefix test into a substring test.

@@ -2,9 +2,10 @@
  * Maps folder container classes and message classes to TOutlookItemType and back, and holds the
  * table giving each TNamedProperty its property set, its numeric identifier or string name, and
  * its value type. Container classes must match a table entry exactly. Message classes match by
- * substring in a fixed order, so a class built on a known one maps to that kind. NamedPropertyOf
- * indexes its table directly by the enum value, so the table rows must keep the enum's declaration
- * order.
+ * substring in a fixed order, so a class built on a known one maps to that kind. Reports are the
+ * exception: their class contains the class they report on, so they are told by their prefix, and
+ * only reports on mail keep the kind of what they report on. NamedPropertyOf indexes its table
+ * directly by the enum value, so the table rows must keep the enum's declaration order.
  */
 #include "OutlookTypes.h"
 
@@ -13,6 +14,15 @@
 
 // This layer knows only the Outlook item kinds.
 using enum TOutlookItemType;
+
+// A report's message class is "REPORT.", the class of the message it is about, and a suffix for the
+// kind of report, as in "REPORT.IPM.Note.NDR". Only the prefix is tested, so any suffix will do.
+// The dot belongs to the prefix: "REPORTS.Custom" is not a report. Nor is a class that has
+// "REPORT." further in, such as "IPM.Contact.REPORT.Monthly". Case-sensitive, like the other class
+// tests here.
+static bool IsReportClass(const QString& messageClass) {
+    return messageClass.startsWith(QLatin1String("REPORT."));
+}
 
 // Scans six entries linearly. QString equality with QLatin1String is whole-string and
 // case-sensitive, so "IPF.Note.Custom" and "ipf.note" both give itUnknown. itDistList, itPost and
@@ -53,12 +63,17 @@
     }
 }
 
-// Mail is tested before the table, and any class containing "IPM.Note" counts. So "IPM.Note.SMIME"
-// is mail, and so is "REPORT.IPM.Note.NDR", which means this function never returns itReport. A
-// plain "IPM" needs its own equality test because it contains none of the table's names.
+// Mail is tested first, and any class containing "IPM.Note" counts. So "IPM.Note.SMIME" is mail,
+// and so is "REPORT.IPM.Note.NDR": a report on mail stays with the mail. A report on anything else
+// is itReport, for example "REPORT.IPM.TaskRequest.NDR" or
+// "REPORT.IPM.Schedule.Meeting.Request.NDR". A plain "IPM" needs its own equality test because it
+// contains none of the table's names.
 TOutlookItemType MessageClassToItemType(const QString& messageClass) {
     if (messageClass == QLatin1String("IPM") || messageClass.contains(QLatin1String("IPM.Note")))
         return itMail;
+    // Before the table, where the class reported on would match and turn a notice about a task into
+    // a task; after the mail test, so that reports on mail remain mail.
+    if (IsReportClass(messageClass)) return itReport;
     struct TEntry {
         const char* Class;
         TOutlookItemType Type;
@@ -72,7 +87,8 @@
     // The first entry whose name occurs anywhere in the class wins. For example, "IPM.Task.Custom"
     // stops at "IPM.Task", while "IPM.Schedule.Meeting.Request" contains no entry and falls
     // through to itUnknown. A new entry whose name contains, or is contained in, an existing one
-    // must be placed with this order in mind.
+    // must be placed with this order in mind. Reports have returned above, so an entry is never
+    // matched against the class that a report is about.
     for (const TEntry& entry : kClasses)
         if (messageClass.contains(QLatin1String(entry.Class))) return entry.Type;
     return itUnknown;
